The sweep test checks only part of what the casts report. A grazing sphere cast could return the wrong collider, normal or contact point, and a box cast could give a wrong distance for its farthest hit, yet the test would pass. Pin those results down.

The sweep test looks at its casts unevenly. For the sphere of radius 0.5 that grazes the post it checks only that there is a hit at 3.2. For the box cast it checks the collider of the first two hits and their distances. The first hit's normal is never examined, and of the third hit only the normal is. CastHit also carries a collider, a point and a normal, and an error in any unchecked member goes unnoticed.

The grazing cast is the case where this matters most, because the sphere meets an edge and the normal is not a face normal. If SphereCast returned Vectors::Back with the correct distance of 3.2, the present lines would accept it. The center stops at (0, 0, 3.2) and the edge is at x = 0.4, z = 3.5, so the normal must be (-0.4, 0, -0.3) / 0.5, which is (-0.8, 0, -0.6). With that expectation, Vectors::Back fails. The contact point is unique too, since the center is a single point beside a vertical edge: (0.4, 0, 3.5). I also ask for a miss at a reach of 3.19, so that a cast cannot report a contact beyond its maximum distance.

For the box cast, the far box is turned by 30 degrees, so its distance depends on how far the moving box extends along the tilted axis. That extent is 0.683, and with the far box's half thickness of 0.5 the contact comes 1.366 before z = 10, at 8.634. A result of 9.4 passes today and fails with the new check. The first hit, in which the box starts, is documented in Physics to have a normal against the direction, so I expect Vectors::Back there.

I leave out the contact points of the box cast. Flat faces and parallel edges touch along a whole area or line, so any one point would pin an arbitrary choice. The sphere's normal and point get a tolerance of 0.002 rather than the default, because a small error in travel also turns the normal. The distances keep 0.001, like the distance checks already there. Deriving the expected values by geometry, instead of copying what the casts return, keeps the test independent of the sweep's implementation.

@@ -128,6 +128,13 @@
     const auto grazed = Physics::SphereCast(Vectors::Zero, 0.5f, Vectors::Forward, 5);
     ASSERT_TRUE(grazed);
     EXPECT_NEAR(grazed->Distance, 3.2f, 0.001f);
+    EXPECT_EQ(grazed->Collider, &post);
+    // The center stops at (0, 0, 3.2), and the normal leads there from the edge at x = 0.4 and z =
+    // 3.5: (-0.4, 0, -0.3) / 0.5.
+    EXPECT_TRUE(Near(grazed->Normal, {-0.8f, 0, -0.6f}, 0.002f));
+    EXPECT_TRUE(Near(grazed->Point, {0.4f, 0, 3.5f}, 0.002f));
+    // A reach that ends just before the edge finds nothing.
+    EXPECT_FALSE(Physics::SphereCast(Vectors::Zero, 0.5f, Vectors::Forward, 3.19f));
     EXPECT_FALSE(Physics::SphereCast(Vectors::Zero, 0.39f, Vectors::Forward, 5));
 
     std::array<CastHit, 4> hits;
@@ -136,9 +143,16 @@
     ASSERT_EQ(Physics::BoxCastAll(Vectors::Zero, Vector3(0.5f), NoRotation, Vectors::Forward, 100, hits), 3);
     EXPECT_EQ(hits[0].Collider, &around);
     EXPECT_EQ(hits[0].Distance, 0.0f);
+    // There is no first touch to take a normal from, so it points against the direction.
+    EXPECT_TRUE(Near(hits[0].Normal, Vectors::Back));
     EXPECT_EQ(hits[1].Collider, &post);
     EXPECT_NEAR(hits[1].Distance, 3.0f, 0.001f);
     EXPECT_TRUE(Near(hits[1].Normal, Vectors::Back));
+    // Along the far box's forward axis its face lies 0.5 before its center, and the moving box
+    // extends 0.5 * (sin 30 + cos 30) = 0.683. So they meet (0.5 + 0.683) / cos 30 = 1.366 before
+    // z = 10.
+    EXPECT_EQ(hits[2].Collider, &far);
+    EXPECT_NEAR(hits[2].Distance, 8.634f, 0.001f);
     EXPECT_TRUE(Near(hits[2].Normal, -far.GetTransform().Forward()));
 }
 
